The RTF round-trip table checks texts with pictures too weakly. Any sample containing U+FFFC skips the full equality check and is compared only by characters and description, so the table never compares picture bytes, and a sample with a bare U+FFFC loses the strict check for no reason. The sample pictures are also all the same blue, so a mix-up between two of one format could go unnoticed. Please have the table compare each picture's position, name and bytes along with the surrounding attributes, cover adjacent pictures and pictures in centred paragraphs, and confirm that a converted picture keeps its colour.

The weak spot is the last check in ReadsBackWhatWasWritten. It evaluates *back == original only if the original string contains no U+FFFC. The reason given is sound: attachments compare by identity, and the reader necessarily creates new attachment objects, so direct equality can never hold for a text that carries one. The consequence is too broad, though, because the whole equality check disappears instead of just the part that cannot work.

Two kinds of sample lose out. A text with real attachments is checked by its string and its description, and the comment says the description names the files. Names say nothing about contents. The other kind is a text with a bare U+FFFC, such as the "latin1AndBeyond" row mentioned in the comment. It has no attachment, so nothing about identity gets in the way, yet the guard tests the character and not the attribute, and the row misses the strict comparison.

The existing picture row shows the effect. Its text is "a", image1.png, "b", image2.jpg, so the string has U+FFFC at indices 1 and 3. Today the guard is false for it and the test ends after the description. If the JPEG came back with damaged bytes under the right name, neither the string nor the file names would change. The row would most likely still pass, since the description is documented here only as naming the files.

The helper pngBytes hides another class of mistake. It always fills a 4 by 3 image with blue, so two calls with the same format should produce the same bytes. A sample with two PNG pictures could therefore come back with the first one used twice, and even a byte comparison would not object. Comparing bytes is worth much more once the samples can differ, so I want the fill colour to be a parameter that defaults to blue. Existing calls such as pngBytes() and pngBytes("JPEG") keep producing what they produce now.

For the comparison itself, I split the text into two things that can each be compared by value. One is the text with NSAttachment removed, which supports ordinary equality. The other is the list of files the text carries, each with its index, name and bytes. MutableAttributedString already offers removeAttribute and keeps its runs canonical after every change, so removing the attribute from both sides leaves two texts that operator== can judge fairly.

An alternative would be to give TextAttachment a value comparison, so that the test could go on using plain equality. That would change what equality means for every text in the program, and texts hold attachments by shared handle on purpose. A richer description would be another route, but it is meant for debugging and image bytes have no place in it. The need belongs to this test, so the solution stays in the test as two small helpers.

The file list is collected character by character through attribute(), not run by run. If one attachment object stood on two neighbouring characters, those characters would share a dictionary and form a single run, and a walk over runs would count one file where the text has two placeholders. The samples are a few dozen characters long, so the cost is irrelevant. A missing file wrapper is recorded as an empty name and empty bytes, so such a fault appears as a failed comparison and not as a crash.

The strict path must stay strict. When the original carries no files, the test still evaluates *back == original with nothing removed. Only when the list is non-empty are the stripped texts compared. The file lists are compared in both cases, so an attachment that appears from nowhere in the copy is also reported. With this condition, "latin1AndBeyond" gives an empty list and goes through full equality, which is the check it should always have had.

With the existing picture row, the new condition finds two expected entries: index 1 with image1.png and index 3 with image2.jpg. The stripped texts are then compared, which covers the font on the placeholder characters too, and after that each entry's index, name and bytes. The size of the two lists has to be asserted before the loop, because indexing a shorter list would abort the program. A JPEG with one changed byte now fails on its own entry, with its name in the message.

Expecting identical JPEG bytes deserves some care, since encoding a JPEG again loses information. RTFWriter's header says that images are written as PNG or JPEG pictures and that other formats are converted to PNG, so a JPEG has no reason to be decoded on the way. The PNG case is already pinned byte for byte by the conversion test. I compare the bytes with EXPECT_TRUE and a short message, because a dump of two binary arrays helps nobody.

Two new samples use the stronger comparison. The first places a red, a green and a blue PNG side by side with no text between them. If the reader returned the red picture twice, the entry at index 1 would hold red bytes where green ones are expected. The names have to be the ones the reader assigns. The existing row shows image1.png followed by image2.jpg, so the number apparently counts pictures across formats, and I expect image3.png for the third.

The second sample puts pictures in centred paragraphs: one alone on its line, and one followed by a caption at the end of the text, with a default paragraph between them. This pins the paragraph style on the placeholder character itself, which is where a writer or reader that treats pictures specially could forget it. For that, attachmentText needs to accept further attributes, which it can pass to plain() so the font default keeps working. I leave out linked pictures, because a picture inside a link field raises separate questions about how the two constructs nest.

The conversion test has its own lambda, bytesAt, which does part of the same job. It can use the shared file list, and that makes its last check more precise. Today bytesAt(2).isEmpty() is satisfied by a missing attachment and also by an attachment with empty contents. Requiring exactly two files, at indices 0 and 1, says directly that the bare U+FFFC at index 2 carries none.

That test also judges the converted BMP by its size alone, and the PNG before it is 4 by 3 as well. Making the BMP green and checking that a decoded pixel is #00ff00 shows that the second picture really comes from the second attachment and survives conversion. BMP to PNG is lossless for a solid opaque colour, so an exact value is safe to expect. The size check stays, because it also catches bytes that cannot be decoded and a picture that is cropped or scaled. Nothing outside this test code has to change.

@@ -76,13 +76,14 @@
 }
 
 // Despite the name, `format` chooses the encoding, and callers also ask for JPEG and BMP. The 4 by
-// 3 size is relied on by the conversion test, so change both together.
-QByteArray pngBytes(const char *format = "PNG")
+// 3 size is relied on by the conversion test, so change both together. Samples with several
+// pictures give each its own colour, so that their bytes differ and a mix-up shows.
+QByteArray pngBytes(const char *format = "PNG", Qt::GlobalColor colour = Qt::blue)
 {
     QImage image(4, 3, QImage::Format_RGB32);
     // A QImage built from a size starts with uninitialised pixels, so without the fill the encoded
     // bytes could differ from run to run.
-    image.fill(Qt::blue);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -92,12 +93,47 @@
 
 // An attachment is one placeholder character whose attributes hold the shared attachment object.
 // The character alone is not enough: without the attribute it is ordinary text.
-AttributedString attachmentText(const QByteArray &bytes, const QString &name)
+// `more` goes through plain(), so the character has a font in any case.
+AttributedString attachmentText(const QByteArray &bytes, const QString &name, const QVariantMap &more = {})
 {
     auto attachment = std::make_shared<kit::TextAttachment>(std::make_shared<kit::FileWrapper>(bytes, name));
-    QVariantMap attributes = plain();
+    QVariantMap attributes = plain(more);
     attributes.insert(kit::AttachmentAttributeName, QVariant::fromValue(attachment));
     return AttributedString(QString(QChar(kit::AttachmentCharacter)), attributes);
+}
+
+// What can be compared by value about one attachment in a text: the index of the character it
+// stands on, and the name and bytes of its file.
+struct AttachedFile
+{
+    qsizetype index;
+    QString name;
+    QByteArray bytes;
+};
+
+// The files a text carries, in order. The walk goes by character and not by run, because
+// neighbouring characters that share one attachment form a single run.
+QList<AttachedFile> attachedFiles(const AttributedString &text)
+{
+    QList<AttachedFile> files;
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        const auto a = text.attribute(kit::AttachmentAttributeName, i).value<kit::TextAttachmentRef>();
+        if (!a)
+            continue;
+        const kit::FileWrapperRef file = a->fileWrapper();
+        files.append(AttachedFile{i, file ? file->preferredFilename() : QString(),
+                                  file ? file->regularFileContents() : QByteArray()});
+    }
+    return files;
+}
+
+// The same characters with every attribute but the attachment, so that texts holding different
+// attachment objects can still be compared with ==.
+AttributedString withoutAttachments(const AttributedString &text)
+{
+    MutableAttributedString s(text);
+    s.removeAttribute(kit::AttachmentAttributeName, Range(0, s.length()));
+    return AttributedString(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,8 +156,8 @@
 };
 
 // The checks go from coarse to fine: 7-bit output, readable RTF, same characters, same
-// description, then full equality. The RTF is added to most failure messages so a bad control word
-// can be seen directly.
+// description, then equal attributes and the same attached files. The RTF is added to most failure
+// messages so a bad control word can be seen directly.
 TEST_P(RTFRoundTrip, ReadsBackWhatWasWritten)
 {
     const AttributedString original = GetParam().make();
@@ -135,13 +171,24 @@
     ASSERT_TRUE(back.has_value()) << error.toStdString();
     EXPECT_EQ(back->string().toStdString(), original.string().toStdString()) << rtf.constData();
     EXPECT_EQ(back->description().toStdString(), original.description().toStdString()) << rtf.constData();
-    // Attachments compare by identity, so a text holding them is compared
-    // by its description (which names the files) alone.
-    if (!original.string().contains(QChar(kit::AttachmentCharacter))) {
-        // Equality also catches differences that the description doesn't show. The guard looks at
-        // the character, not the attribute, so the "latin1AndBeyond" row, which ends in a bare
-        // U+FFFC, is compared by string and description too.
+    // Equality also catches differences that the description doesn't show. Attachments compare by
+    // identity, so a text holding them is compared with the attachments taken off both sides. The
+    // guard looks at the attribute, not the character, so the "latin1AndBeyond" row, which ends in
+    // a bare U+FFFC, is compared in full.
+    const QList<AttachedFile> expected = attachedFiles(original);
+    if (expected.isEmpty()) {
         EXPECT_TRUE(*back == original) << rtf.constData();
+    } else {
+        EXPECT_TRUE(withoutAttachments(*back) == withoutAttachments(original)) << rtf.constData();
+    }
+    const QList<AttachedFile> actual = attachedFiles(*back);
+    ASSERT_EQ(actual.size(), expected.size()) << rtf.constData();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes)
+            << "different bytes in " << expected[i].name.toStdString();
     }
 }
 
@@ -360,6 +407,28 @@
                         AttributedString(QStringLiteral("b"), plain()),
                         attachmentText(pngBytes("JPEG"), QStringLiteral("image2.jpg"))});
      }},
+    {"adjacentAttachments",
+     [] {
+         // No text stands between the pictures, and each has its own colour, so one that is
+         // repeated or swapped with its neighbour has the wrong bytes for its index.
+         return concat({attachmentText(pngBytes("PNG", Qt::red), QStringLiteral("image1.png")),
+                        attachmentText(pngBytes("PNG", Qt::green), QStringLiteral("image2.png")),
+                        attachmentText(pngBytes("PNG", Qt::blue), QStringLiteral("image3.png"))});
+     }},
+    {"attachmentsInStyledParagraphs",
+     [] {
+         // One picture is alone in its centred paragraph and one starts a centred paragraph that
+         // the text ends in. The placeholder characters must carry the style like any other.
+         const QVariantMap centered = {
+             {kit::ParagraphStyleAttributeName,
+              style([](auto &s) { s.setAlignment(kit::TextAlignment::Center); })}};
+         return concat({AttributedString(QStringLiteral("before\n"), plain()),
+                        attachmentText(pngBytes("PNG", Qt::red), QStringLiteral("image1.png"), centered),
+                        AttributedString(QStringLiteral("\n"), plain(centered)),
+                        AttributedString(QStringLiteral("between\n"), plain()),
+                        attachmentText(pngBytes("JPEG", Qt::green), QStringLiteral("image2.jpg"), centered),
+                        AttributedString(QStringLiteral("caption"), plain(centered))});
+     }},
 };
 
 // The generator puts the row's name in place of an index, giving for example
@@ -373,27 +442,27 @@
 {
     const QByteArray png = pngBytes();
     MutableAttributedString s = concat({attachmentText(png, QStringLiteral("a.png")),
-                                        attachmentText(pngBytes("BMP"), QStringLiteral("b.bmp")),
+                                        attachmentText(pngBytes("BMP", Qt::green), QStringLiteral("b.bmp")),
                                         attachmentText("not an image", QStringLiteral("notes.txt")),
                                         AttributedString(QStringLiteral("\uFFFC"), plain())});
     const auto back = RTFReader::read(RTFWriter::write(s));
     ASSERT_TRUE(back.has_value());
     // The text file leaves no character; the bare U+FFFC stays one.
     EXPECT_EQ(back->string(), QStringLiteral("\uFFFC\uFFFC\uFFFC"));
-    // Returns no bytes when the character has no attachment, since the variant then yields a null
-    // pointer. That is what the check on index 2 relies on.
-    auto bytesAt = [&](qsizetype i) {
-        const auto a = back->attribute(kit::AttachmentAttributeName, i).value<kit::TextAttachmentRef>();
-        return a ? a->fileWrapper()->regularFileContents() : QByteArray();
-    };
+    // Two files at indices 0 and 1 also mean that the bare character at index 2 has none.
+    const QList<AttachedFile> files = attachedFiles(*back);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].index, 0);
+    EXPECT_EQ(files[1].index, 1);
     // A PNG must be embedded byte for byte; decoding and encoding it again could change the bytes
     // even if the picture looked the same.
-    EXPECT_EQ(bytesAt(0), png);
-    const QImage converted = QImage::fromData(bytesAt(1), "PNG");
-    // The converted bytes have no known value to compare with, so the size stands in for them.
-    // Bytes that can't be decoded give a null image of size 0 by 0 and fail here.
+    EXPECT_EQ(files[0].bytes, png);
+    const QImage converted = QImage::fromData(files[1].bytes, "PNG");
+    // The converted bytes have no known value to compare with, so the size and colour stand in for
+    // them. Bytes that can't be decoded give a null image of size 0 by 0 and fail here. The colour
+    // tells this picture from the blue one before it.
     EXPECT_EQ(converted.size(), QSize(4, 3));
-    EXPECT_TRUE(bytesAt(2).isEmpty());
+    EXPECT_EQ(converted.pixelColor(0, 0).name(), QStringLiteral("#00ff00"));
 }
 
 TEST(RTFWriter, WritesOnlyTheRange)
